The file helper tests do not cover two things a save relies on: what FileGetFacts reports about an existing file, and how FileReplace puts a finished file in the place of the old one. A wrong hard link count, lost permissions or a damaged target after a failed replacement would pass unnoticed, and the cost would be a user's document. Please add cases for plain files, folders, read-only files, missing files and files with a second name, and for a replacement that succeeds and one that fails. The program itself stays as it is.

The opening comment of this test file says what it covers: copy, move and delete, attributes, folder creation, searches, handle operations and starting programs. FileGetFacts and FileReplace are missing from that list, and no test calls either of them. The header declares both, and it describes FileFacts as what a save must know of an existing file. They are therefore the helpers where a silent mistake is most expensive, because they act on a document that already exists.

FileGetFacts fills three fields. The `regular` field separates a plain file from a folder, a device or a pipe, `links` is the number of hard links, and `attributes` holds the usual attribute bits. The function returns false when nothing is there. Each of these promises can be checked with a real file in the temp folder, which is how this file already works, so no fake file system is needed.

Two of the facts fit into tests that already build the right situation. The folder test has just created `folder` and checked that IsPlainFile rejects it, so asking for its facts there costs four lines. The call must succeed, `regular` must be false and kAttrDirectory must be set. A few lines later the same test makes c.txt read-only, which is the natural moment to check that kAttrReadOnly also appears in `facts.attributes`. Repeating that setup in a separate test would only add noise.

The missing-file case belongs at the end of the copy test, where c has been deleted and ReadWholeFile already returns null for it. There I check only that FileGetFacts returns false. I do not check FileLastError at that point, because the failed FileDelete just above has already left kErrorFileNotFound. The same code afterwards would not prove that FileGetFacts set it.

The link count needs a test of its own, because it needs a file with two names. A fresh file has one name, so `links` must be 1. After a hard link is made under a second name it must be 2, and after that second name is deleted it must be 1 again. A version of FileGetFacts that always answered 1 would pass every present check, but the new test stops it at the middle step, where 1 is compared with 2. Going back to 1 also catches a count that only ever grows.

The library has no call that makes a hard link, so the test needs a small helper. The file already handles such a case in SetWriteTime, which calls the system directly under `#ifdef _WIN32`. I follow the same pattern, with CreateHardLinkA on Windows and `link` elsewhere. The second branch needs `unistd.h`, which goes beside `sys/time.h` in the includes. The test asserts that the link was made, so a temp folder without hard links would show up as a setup failure and not as a wrong count.

For FileReplace, the header promises that the replacement takes the target's place in one step, that it takes over the old file's attributes and permissions, and that a failure leaves both files as they were. The simplest certain failure is a replacement that does not exist. With a target holding "old text" and no replacement file, the call must return false and the target must still read "old text". An implementation that removed the target before looking at the replacement would lose the document, and this check would expose it.

The success case then writes "new" to the replacement and calls the function again. The target must read "new", and the replacement's own name must no longer be a plain file. That last check matters because a copy would also give the target the right contents while leaving a stray file beside the document. I choose texts of different lengths, eight bytes against three, so that writing the new bytes over the old file without shortening it would also be caught.

Permissions are checked only outside Windows. There I give the target mode 0600 and the replacement 0644, and afterwards the target must have 0600. If FileReplace merely renamed the new file into place, the mode would be 0644, and a private file would become readable by other users after a save. Today nothing compares the two modes. Setting both explicitly keeps the check independent of the umask of whoever runs the tests. `chmod` and `stat` need `sys/stat.h`, which is the other new include.

I considered a read-only target as a way of checking attributes in every build. I decided against it, because Windows may refuse to replace a read-only file, and the header does not say what should happen then. An expectation there would be a guess about the program and not a check of its contract. The same caution applies to a missing target: the header speaks of an existing one, so I leave that case alone.

Reading a file back means calling ReadWholeFile, building a string and freeing the block, and the replacement test does this twice. A short helper keeps that out of the test body. It must call FreeMem, because the KLibTest fixture compares the number of live blocks before and after each test and reports a leak otherwise. The helper returns an empty string when the file cannot be read, which cannot be mistaken for either expected text.

Both new tests begin by deleting their own files, as the opening comment promises, so an interrupted run does not disturb the next one. They also use names of their own in the temp folder, so they do not collide with the files of the other tests. The opening comment gains the two new subjects, since its list would otherwise be incomplete. The existing checks keep their order and their expected values, and the new ones stand among them.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files, folders and processes in the test temp folder. It covers
  * copy, move and delete with the code each failure leaves in FileLastError, attributes, folder
- * creation and wildcard searches, handle reads, writes, seeks and time stamps, and starting
- * programs. Each test first deletes whatever an earlier run left behind, so it can run again.
+ * creation and wildcard searches, the facts of an existing file and its replacement in one step,
+ * handle reads, writes, seeks and time stamps, and starting programs. Each test first deletes
+ * whatever an earlier run left behind, so it can run again.
  */
 #include "foundation/fileutil.h"
 
@@ -16,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #endif
 
 #include "tests/support/klib_test.h"
@@ -53,6 +56,27 @@
   // The access time and the modification time are both set to the same second.
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   utimes(path.c_str(), times);
+#endif
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  size_t length = 0;
+  char* text = ReadWholeFile(path.c_str(), &length, 1);
+  if (text == nullptr)
+    return std::string();
+  std::string result(text, length);
+  // The block is freed here, because the fixture counts the live blocks after each test.
+  FreeMem(text);
+  return result;
+}
+
+// Gives an existing file a second name (a hard link).
+bool AddFileName(const std::string& existing, const std::string& name) {
+#ifdef _WIN32
+  return CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0;
+#else
+  return link(existing.c_str(), name.c_str()) == 0;
 #endif
 }
 
@@ -86,6 +110,8 @@
   EXPECT_FALSE(FileDelete(c.c_str()));
   EXPECT_EQ(FileLastError(), static_cast<unsigned>(kErrorFileNotFound));
   EXPECT_EQ(ReadWholeFile(c.c_str(), &length, 1), nullptr);
+  FileFacts facts = {};
+  EXPECT_FALSE(FileGetFacts(c.c_str(), &facts));
 }
 
 TEST_F(FileUtilTest, AttributesFoldersAndSearches) {
@@ -101,6 +127,10 @@
   EXPECT_EQ(FileLastError(), static_cast<unsigned>(kErrorAlreadyExists));
   EXPECT_TRUE(FileGetAttributes(folder.c_str()) & kAttrDirectory);
   EXPECT_FALSE(IsPlainFile(folder.c_str()));
+  FileFacts facts = {};
+  ASSERT_TRUE(FileGetFacts(folder.c_str(), &facts));
+  EXPECT_FALSE(facts.regular);
+  EXPECT_TRUE(facts.attributes & kAttrDirectory);
   for (const char* name : {"/a.LNG", "/b.lng", "/c.txt"})
     WriteFile(folder + name, name);
   ASSERT_TRUE(FolderCreate((folder + "/sub").c_str()));
@@ -124,6 +154,8 @@
   std::string file = folder + "/c.txt";
   ASSERT_TRUE(FileSetAttributes(file.c_str(), kAttrReadOnly));
   EXPECT_TRUE(FileGetAttributes(file.c_str()) & kAttrReadOnly);
+  ASSERT_TRUE(FileGetFacts(file.c_str(), &facts));
+  EXPECT_TRUE(facts.attributes & kAttrReadOnly);
   ASSERT_TRUE(FileSetAttributes(file.c_str(), kAttrNormal));
   EXPECT_FALSE(FileGetAttributes(file.c_str()) & kAttrReadOnly);
 
@@ -168,6 +200,48 @@
   FileDelete(path.c_str());
 }
 
+TEST_F(FileUtilTest, FactsCountTheNamesOfAFile) {
+  std::string path = TempPath("quill_fu_facts.txt"), other = TempPath("quill_fu_facts2.txt");
+  FileDelete(path.c_str()), FileDelete(other.c_str());
+  WriteFile(path, "alpha");
+  FileFacts facts = {};
+  ASSERT_TRUE(FileGetFacts(path.c_str(), &facts));
+  EXPECT_TRUE(facts.regular);
+  EXPECT_EQ(facts.links, 1u);
+  ASSERT_TRUE(AddFileName(path, other));
+  ASSERT_TRUE(FileGetFacts(path.c_str(), &facts));
+  EXPECT_EQ(facts.links, 2u);
+  // Deleting the second name leaves the file with its first one.
+  EXPECT_TRUE(FileDelete(other.c_str()));
+  ASSERT_TRUE(FileGetFacts(path.c_str(), &facts));
+  EXPECT_EQ(facts.links, 1u);
+  FileDelete(path.c_str());
+}
+
+TEST_F(FileUtilTest, ReplacePutsTheNewFileInThePlaceOfTheOld) {
+  std::string target = TempPath("quill_fu_target.txt"), fresh = TempPath("quill_fu_fresh.txt");
+  FileDelete(target.c_str()), FileDelete(fresh.c_str());
+  WriteFile(target, "old text");
+  // The replacement does not exist yet: the call fails and the target keeps its contents.
+  EXPECT_FALSE(FileReplace(target.c_str(), fresh.c_str()));
+  EXPECT_EQ(FileText(target), "old text");
+  WriteFile(fresh, "new");
+#ifndef _WIN32
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
+#endif
+  EXPECT_TRUE(FileReplace(target.c_str(), fresh.c_str()));
+  EXPECT_EQ(FileText(target), "new");
+  EXPECT_FALSE(IsPlainFile(fresh.c_str()));
+#ifndef _WIN32
+  // The new file has taken over the permissions of the old one.
+  struct stat status = {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), 0600u);
+#endif
+  FileDelete(target.c_str());
+}
+
 #ifdef _WIN32
 const char kExit3[] = "cmd /c exit 3";
 // The program is named by a full path written with forward slashes, and its exit code 4 must still
